Each portrait sheet in the units table has a single "crop", and it applies to every unit type on the sheet. A share that frames most figures as head and shoulders can cut another badly, for example one holding a weapon above its head. Let a portrait entry carry an optional "crops" object that maps a unit type number to its own share, from 0.3 to 1.0. Types without an entry keep the sheet's "crop". A key that is not a valid type number, or that names a type missing from "units", must be reported as a table error.

A portrait sheet is described by `Portraits`, whose comment says that frame k shows unit type k. It holds one `crop`, read with `numOr` as a number from 0.3 to 1.0, with 1.0 as the default. When a frame is painted, `keepH` is computed from `b.h * pt.crop`, where `b` is the box of the figure. The kept part starts at `b.y`, the top of that box. The same share therefore applies to every figure on the sheet, whatever its outline looks like.

That is a problem because the top of the box is not always the top of the head. If a unit lifts a spear or a staff, the upper rows of the box hold mostly the weapon, and a share that suits a plain soldier stops around that unit's face. The only remedy in the table today is to raise `crop` for the whole sheet, which makes the portraits that were already well framed smaller.

I want the exception to sit next to the rule it overrides, so the portrait entry gets an optional "crops" object keyed by unit type. The alternative is a field on the unit's own entry under "units". I reject that because the right share depends on the sheet as much as on the figure: one sheet may want whole figures while another wants busts, and a single number on the unit would have to serve both. Guessing the head's position from the pixels is also possible, but it would be hard to predict, and a hand-set number is in keeping with the rest of this table.

Take a figure 30 pixels wide and 72 high on a sheet with a crop of 0.5. Today `keepH` is the larger of 36 and 30, so 36 rows are kept. With an entry of 0.9 for that type, 72 times 0.9 is 64.8, which rounds to 65 rows. Any other type on the sheet still gets 0.5. The lower limit of `std::min<double>(b.w, b.h)` stays in place, so an entry cannot cut a figure below the smaller of its width and height; a squat figure that is wider than it is high is kept whole whatever the number says.

The share is also used in a second place. On a plated sheet, `bust` is `pt.crop < 1.0`, and it decides whether the figure stands on the lower edge of the plate or is centred with a margin all round. If only `keepH` used the type's share, a type set to 1.0 on a bust sheet would show its whole figure but still be placed as a bust. With a 40 by 40 visible box, `r` is 20 and `in` is 2, so a bust gets a box 38 high and a whole figure gets one 36 high. Both decisions have to read the same value, so I look it up once per frame.

The keys need the same check that "units" already applies to its own: a whole number from 1 to 1000, with an error at the key otherwise. Copying that try block would leave two versions to keep in step, so I move it into one helper that both loops call. For "units", the message, the path and the skipping of the bad entry stay as they are.

A valid number can still be a mistake, if it names a type that "units" does not define. Such an entry could never have an effect, so I report it at its key. The units are read before the portraits, so `t.units` is already filled when the check runs. These errors go through the reader like the others, and `composeUnits` already returns 1 for a malformed table. I do not compare a type with the sheet's frame count, because the sheet is not open while the table is being read.

A test should compose a sheet with two tall figures, give one of them an entry, and check that only that portrait changes. On a plated sheet, a type set to 1.0 should come out centred, not standing on the rim. The malformed cases worth covering are a key that is not a number, a type absent from "units" and a share of 0.2. A table without "crops" should produce the same pictures as before, since the lookup then returns `crop`.

@@ -78,8 +78,14 @@
 // sheet stands (the help book's portraits, the tower menu's icons).
 struct Portraits {
     double crop = 1.0;   // how much of the figure is kept, from the head down
+    std::map<int, double> crops;  // the same by unit type, for those `crop` doesn't suit
     bool plated = false;  // on a round plate with a rim, clipped to it
     RGBA plate, rim;
+
+    double cropOf(int type) const {
+        const auto it = crops.find(type);
+        return it == crops.end() ? crop : it->second;
+    }
 };
 
 struct Table {
@@ -123,6 +129,22 @@
     return a;
 }
 
+
+// The unit type that `key` of `table` names; 0, with an error at the key,
+// when it isn't a number from 1 to 1000.
+int parseType(const DataReader::Value& table, const std::string& key) {
+    int type = 0;
+    try {
+        size_t used = 0;
+        type = std::stoi(key, &used);
+        if (used != key.size()) type = 0;
+    } catch (...) {
+        type = 0;
+    }
+    if (type >= 1 && type <= 1000) return type;
+    table.failAt("." + key, "a unit type number from 1 to 1000 is expected");
+    return 0;
+}
 
 bool readTable(DataReader& r, Table& t) {
     DataReader::Value root = r.root();
@@ -156,18 +178,8 @@
     DataReader::Value units = root.object("units");
     for (const auto& key : units.keys()) {
         DataReader::Value u = units.get(key).asObject();
-        int type = 0;
-        try {
-            size_t used = 0;
-            type = std::stoi(key, &used);
-            if (used != key.size()) type = 0;
-        } catch (...) {
-            type = 0;
-        }
-        if (type < 1 || type > 1000) {
-            units.failAt("." + key, "a unit type number from 1 to 1000 is expected");
-            continue;
-        }
+        const int type = parseType(units, key);
+        if (type == 0) continue;
         UnitArt a;
         a.source = u.text("source", true);
         if (!a.source.empty() && !t.sources.count(a.source)) u.failAt(".source", "no source \"" + a.source + "\"");
@@ -190,6 +202,15 @@
             }
             Portraits pt;
             pt.crop = v.numOr("crop", 1.0, 0.3, 1.0);
+            if (v.has("crops")) {
+                DataReader::Value cs = v.object("crops");
+                for (const auto& key : cs.keys()) {
+                    const int type = parseType(cs, key);
+                    if (type == 0) continue;
+                    if (!t.units.count(type)) cs.failAt("." + key, "no unit type " + std::to_string(type) + " in \"units\"");
+                    pt.crops[type] = cs.num(key, 0.3, 1.0);
+                }
+            }
             if (v.has("plate")) {
                 pt.plated = parseColour(v.text("plate"), pt.plate) && parseColour(v.textOr("rim", "#c8a060"), pt.rim);
                 if (!pt.plated) v.failAt(".plate", "expected \"#rrggbb\" colours for the plate and its rim");
@@ -555,7 +576,8 @@
             continue;
         }
         // Head and shoulders: the top of the figure, as wide as it is tall.
-        const int keepH = std::max(1, std::min(b.h, static_cast<int>(std::lround(std::max(b.h * pt.crop, std::min<double>(b.w, b.h))))));
+        const double share = pt.cropOf(pos);
+        const int keepH = std::max(1, std::min(b.h, static_cast<int>(std::lround(std::max(b.h * share, std::min<double>(b.w, b.h))))));
         fig = crop(fig, {b.x, b.y, b.w, keepH});
         const Box vis = sheet->visible(pos);
         Image cell(sheet->cellW(pos), sheet->cellH(pos));
@@ -565,7 +587,7 @@
             const double r = std::min(vis.w, vis.h) / 2.0, cx = vis.x + vis.w / 2.0, cy = vis.y + vis.h / 2.0;
             Image fg(cell.w, cell.h);
             const int in = std::max(1, static_cast<int>(r * 0.12));
-            const bool bust = pt.crop < 1.0;
+            const bool bust = share < 1.0;
             fit(fg, fig, {vis.x + in, vis.y + in, vis.w - 2 * in, vis.h - (bust ? in : 2 * in)}, bust);
             for (int y = 0; y < cell.h; ++y)
                 for (int x = 0; x < cell.w; ++x) {
